The guide's experiments change the scroll bars, the movement check box, the tempo and the start value, but the guide offers no way back. Anyone who wants the program's opening state again has to reset each control by hand and know its first position. Please add a button to the guide, reachable without scrolling, that restores the settings of the program's start: the three parameters, movement off, unlimited tempo, ten markets and start value 0. It should rebuild the world from them, leave a pause as it is and keep the guide open. The guide's text should explain it.

Each „Einstellen“ button in the guide ends in StartScenario, which moves the tempo bar, the three parameter bars and CB_moveMarkt, sets StartMarkets and finally calls Restart with the scenario's seed. Nothing in that sequence remembers what was set before, and the guide has no counterpart that undoes it. The window's own „Neustart“ does not help either: Restart stores the seed it is given, so a later „Neustart“ repeats the experiment with the experiment's controls.

The guide should therefore offer the program's start as one more thing to set. I don't want to record the state before the first experiment and restore that, because the user may have moved controls by then, and „back“ would mean something different each time. The program's start is a fixed, well-defined target. Its values already exist in the settings header as kProdKostStart, kFahrtKostStart, kSkalenStart and kTempoSetting.Start, with kRandSeedStart as the seed. Using those names means the button follows if a start position is ever changed.

The start settings have the same shape as an experiment, so I describe them as a TScenario constant, kProgramStart. Its title becomes the button's label and its text the tooltip. It must not go into Scenarios(), because that table feeds the experiment boxes and, according to its header, also pictures and headless tests that check each experiment's claims. The constant's PictureFrame is 0, since no picture is made for it.

StartScenario cannot simply be called with this constant, because it always selects the tempo of kScenarioTempoRate, whereas the program starts at the unlimited tempo. Copying its body with a different tempo would leave two sequences whose order matters, because Restart has to come last. I move the common part into a helper, ApplySettings, which takes the tempo position as an argument. StartScenario keeps its signature and still looks up the experiment tempo, then hands over. The order of the calls inside stays as it is: tempo, parameters, check box, market count, restart.

Take an experiment with production cost position 200, movement on and seed 7. StartScenario puts the tempo bar at position 3, which is 10 frames per second, ticks the box and restarts from 7. Today the guide can only move on from there to another experiment. With the new button, the tempo bar goes to position 10, which is unlimited. The parameter bars go to 100, 10 and 21, that is, a production cost of 100, a transport cost of 0.01 and a returns exponent of 1.0002. The box is cleared and Restart runs with seed 0. Pressing the experiment's own button gives exactly the same calls as before.

The button belongs in the QDialogButtonBox next to Close, because that row is outside the scroll area and stays in view however far the page is scrolled. I give it ResetRole, which fits its meaning and does not emit rejected, so the guide stays open after a click. The connection uses the steering window as its context, as the experiment buttons do. The lambda only captures the window, because kProgramStart has static storage.

A pause needs no special handling, since Restart leaves it alone. At the unlimited tempo an unpaused world soon comes to rest, which is how the program behaves after it opens. The explanatory paragraph in the rich text must say that the tempo becomes unlimited, because the paragraph before it promises a slow run for the experiments. It uses a plain p tag, so it receives the same line spacing as the other paragraphs.

A test should start an experiment that differs from the start in several controls, click the new button and check all four bar positions, the cleared check box, StartMarkets at ten and StartValue() at 0. It should also check that the guide is still open, and that a window paused beforehand is still paused. A second case should confirm that an experiment started afterwards again sets the tempo bar to position 3, so that the two paths through the helper stay distinct.

@@ -3,7 +3,8 @@
  * ShowModelGuide, which brings an open guide to the front or has MakeGuide build a new one and
  * places it beside the steering window. The page holds the rules as rich text, followed by one box
  * for each scenario, whose button hands its settings to StartScenario. That sets the steering
- * window's controls first and then rebuilds the world through Restart. No pointer to the guide is
+ * window's controls first and then rebuilds the world through Restart. One more button, beside the
+ * one that closes the guide, does the same with the program's start settings. No pointer to the guide is
  * kept: it is a child of the steering window, found again by its object name.
  */
 #include "steer/window/guide.h"
@@ -93,6 +94,9 @@
 denen der Text spricht. Schneller geht es mit dem Regler „Tempo“ im Steuerfenster, ganz nach
 rechts geschoben ohne Grenze („unbegrenzt“). Eine Pause bleibt bestehen: „Pause“ lässt den
 Versuch laufen, „Schritt“ zeigt ihn Bild für Bild.</p>
+<p>„Programmstart“ am unteren Rand dieses Fensters führt zurück: die Regler stehen wieder wie beim
+Start des Programms, „Märkte bewegen“ ist aus, das Tempo „unbegrenzt“, und die Welt wird vom
+Startwert 0 neu aufgebaut. Eine Pause bleibt auch dabei bestehen.</p>
 )";
 
 // A real as the value labels show it, with the user's decimal separator.
@@ -152,6 +156,28 @@
     QObject::connect(set, &QPushButton::clicked, &window, [&window, &s] { StartScenario(window, s); });
     column->addWidget(set, 0, Qt::AlignLeft);
     return box;
+}
+
+// The settings the program starts with, in the shape of an experiment. Not one of Scenarios(), so it
+// has no box and no picture; the title and the text are its button's label and tooltip.
+constexpr TScenario kProgramStart = {
+    "Programmstart", "Programmstart", "Stellt alles wieder so ein wie beim Start des Programms",
+    kProdKostStart,  kFahrtKostStart, kSkalenStart,
+    false,           kRandSeedStart,  0};
+
+// Sets the window's controls to those of s and the tempo bar to the position tempo, and builds the
+// world afresh from the seed of s.
+void ApplySettings(TMovePlate& window, const TScenario& s, int tempo) {
+    window.SB_Tempo->SetPosition(tempo);
+    window.SB_ProdKost->SetPosition(s.ProdKost);
+    window.SB_FahrtKost->SetPosition(s.FahrtKost);
+    window.SB_Skalen->SetPosition(s.Skalen);
+    window.CB_moveMarkt->setChecked(s.Move);
+    window.StartMarkets = kDefaultMarketCount;
+    // Comes last, as it reads StartMarkets and the changes above still go to the run being left.
+    // Restart also stores the seed in StartSeed, so "Neustart" afterwards repeats this seed, and it
+    // keeps a pause as it was.
+    window.Restart(s.Seed);
 }
 
 QDialog* MakeGuide(TMovePlate& window) {
@@ -182,6 +208,12 @@
     scroller->setWidget(page);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, guide, &QDialog::close);
+    // Outside the scrolled page, so that the way back is in view beside every experiment.
+    auto* start = buttons->addButton(QString::fromUtf8(kProgramStart.Title), QDialogButtonBox::ResetRole);
+    start->setObjectName(QStringLiteral("Button%1").arg(QString::fromLatin1(kProgramStart.Name)));
+    start->setToolTip(QString::fromUtf8(kProgramStart.Text));
+    QObject::connect(start, &QPushButton::clicked, &window,
+                     [&window] { ApplySettings(window, kProgramStart, kTempoSetting.Start); });
     auto* outer = new QVBoxLayout(guide);
     outer->addWidget(scroller);
     outer->addWidget(buttons);
@@ -242,16 +274,7 @@
 void StartScenario(TMovePlate& window, const TScenario& s) {
     // A tempo at which the moments the text names can be watched.
     const auto* rate = std::find(std::begin(kTempoRates), std::end(kTempoRates), kScenarioTempoRate);
-    window.SB_Tempo->SetPosition(int(rate - std::begin(kTempoRates)));
-    window.SB_ProdKost->SetPosition(s.ProdKost);
-    window.SB_FahrtKost->SetPosition(s.FahrtKost);
-    window.SB_Skalen->SetPosition(s.Skalen);
-    window.CB_moveMarkt->setChecked(s.Move);
-    window.StartMarkets = kDefaultMarketCount;
-    // Comes last, as it reads StartMarkets and the changes above still go to the run being left.
-    // Restart also stores the seed in StartSeed, so "Neustart" afterwards repeats this
-    // experiment's seed, and it keeps a pause as it was.
-    window.Restart(s.Seed);
+    ApplySettings(window, s, int(rate - std::begin(kTempoRates)));
 }
 
 }  // namespace orvalis
